Simplify how AccountSyncPayload handles its optional parts, without changing what it does. carryForward spells out the same "fill it if it is none" rule six times, once per part. The check for repeated ids makes every list go through two steps: find the entry through a pointer into the list, then look up its label for the refusal. Anyone adding a part has to copy these patterns correctly. The filling rule and the refusal for a repeated id should each be stated once. Results, reason texts, the repeatedIds flag and the order in which the lists are checked must stay as they are.

Two pieces of this code repeat one rule per part. carryForward has six pairs of a test and an assignment, for hosts, snippets, bookmarks, fontName, fontSize and themeID. The check for repeated ids at the end of decoding has three branches that differ only in the type and the list they name. Neither is wrong today, so the aim is that a later change to either rule needs one correct change and not several.

In carryForward the early return for an absent other payload stays in front. After it, each pair asks whether the part here is none and, if so, assigns the other payload's part. The parts have different types, three lists, two texts and a number, but the rule does not depend on the type, because both sides are always std::optional. A small generic lambda, fill, taking the part by reference and the other payload's part by const reference, expresses the rule completely. Six calls then say which parts take part.

I considered a template function in the anonymous namespace for this, with one type parameter shared by both arguments. It would force both sides to the same type, but the lambda loses little: assigning an optional list of snippets to an optional list of profiles does not compile either. The mix-up the compiler cannot catch is fontName against themeID, which are both optional texts, and neither form helps there. Since only carryForward needs the rule, I keep it local.

The distinction that must survive is between none and empty. Suppose hosts is set to an empty list here, fontSize is none, and the other payload has two profiles and a fontSize of 13. Under the present code the test on hosts is false, so hosts stays empty, and fontSize becomes 13. With fill, `!part` is still the optional's own test for a value, not a test of the list's size, so hosts stays empty and fontSize becomes 13 again. A deliberately emptied list is not refilled.

The repeated-id check has a different kind of awkwardness. repeatedId returns a pointer into the list, and its comment has to warn that the pointer holds only while the list is neither changed nor destroyed. Yet each of the three branches does only one thing with the entry: it passes it to nameOf and hands the label to refuseRepeated. The pointer, its lifetime rule and the three typed variables exist only to carry an entry from the search to the label.

If the search returns the label itself, the type of the entry no longer matters outside it. I therefore turn repeatedId into repeatedName, which returns std::optional<QString>: nameOf of the first entry whose id came earlier, or none. The nameOf overloads are declared above it, so the right one is chosen for each element type. The label is built only when a repeat is found, as now, and since it is a value of its own, the lifetime warning has nothing left to warn about. The comment above the nameOf overloads mentions refuseRepeated, so it has to name repeatedName instead.

In the decoder, one optional label then collects the answer. It starts with the result for the hosts, and the snippets and then the bookmarks are searched only while it is still none. This keeps both the order and the early stop of the present branches. A single block afterwards sets repeatedIds when the caller passed it and refuses with the label. With only one place that refuses, the refuseRepeated lambda has no further purpose.

Take bookmarks with the ids A, B and A, the third labelled "logs", and no repeats among the other lists. Today repeatedId returns a pointer to the third entry, nameOf gives Lesezeichen „logs“, and the reason reads: zwei Einträge mit derselben ID (Lesezeichen „logs“). Under the new code the hosts and snippets give none, repeatedName gives that same label for the bookmarks, and the reason is identical, with the flag set to true. If a profile id were repeated as well, the label of the profile would be the one reported in both versions, because the hosts come first.

I also thought about looping over the three lists, through a tuple or a fold expression. It would shorten the decoder slightly, but the early stop and the order of the lists would then be hidden in template code, and for three lists that is harder to read than two guarded assignments. For the same reason I keep the comment that ids must be unique within one list only: each call to repeatedName starts with its own set of seen ids, so a profile and a snippet sharing an id still pass.

No caller has to change. The sync service passes both a reason and a repeatedIds flag to decode and fills its local payload from the last remote one through carryForward, and those signatures stay as they are. Tests should pin down that an empty list survives carryForward, that each of the six parts is filled from its own counterpart when it is none, with different values for fontName and themeID, that a repeat in each list gives that list's label and sets the flag, and that the hosts win when two lists have repeats.

@@ -45,7 +45,7 @@
     return list;
 }
 
-// The nameOf overloads give refuseRepeated a readable label for the entry, whichever list it comes
+// The nameOf overloads give repeatedName a readable label for the entry, whichever list it comes
 // from.
 QString nameOf(const SSHHost &host)
 {
@@ -60,21 +60,21 @@
     return QStringLiteral("Lesezeichen „%1“").arg(bookmark.label);
 }
 
-// The first entry of the list whose id an earlier entry has.
-template <typename T> const T *repeatedId(const std::optional<QList<T>> &list)
+// The label of the first entry of the list whose id an earlier entry has; none when the ids are
+// unique or there is no list.
+template <typename T> std::optional<QString> repeatedName(const std::optional<QList<T>> &list)
 {
     if (!list)
-        return nullptr;
+        return std::nullopt;
     QSet<QUuid> seen;
     seen.reserve(list->size());
     for (const T &element : *list) {
-        // For the ids A, B, A the third entry is returned. The pointer leads into the list itself,
-        // so it holds only while the list is neither changed nor destroyed.
+        // For the ids A, B, A the third entry is named.
         if (seen.contains(element.id))
-            return &element;
+            return nameOf(element);
         seen.insert(element.id);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,18 +85,16 @@
 {
     if (!other)
         return;
-    if (!hosts)
-        hosts = other->hosts;
-    if (!snippets)
-        snippets = other->snippets;
-    if (!bookmarks)
-        bookmarks = other->bookmarks;
-    if (!fontName)
-        fontName = other->fontName;
-    if (!fontSize)
-        fontSize = other->fontSize;
-    if (!themeID)
-        themeID = other->themeID;
+    const auto fill = [](auto &part, const auto &otherPart) {
+        if (!part)
+            part = otherPart;
+    };
+    fill(hosts, other->hosts);
+    fill(snippets, other->snippets);
+    fill(bookmarks, other->bookmarks);
+    fill(fontName, other->fontName);
+    fill(fontSize, other->fontSize);
+    fill(themeID, other->themeID);
 }
 
 Json AccountSyncPayload::toJson() const
@@ -180,18 +178,17 @@
     }
     // Entries are matched by id on every side (the review, the merge, the stores' updates): a
     // second entry under an id would pass for the first.
-    const auto refuseRepeated = [&](const QString &name) {
+    // Ids must be unique within one list only; a profile and a snippet may share one. The first
+    // list with a repeat gives the reason.
+    std::optional<QString> repeated = repeatedName(payload.hosts);
+    if (!repeated)
+        repeated = repeatedName(payload.snippets);
+    if (!repeated)
+        repeated = repeatedName(payload.bookmarks);
+    if (repeated) {
         if (repeatedIds)
             *repeatedIds = true;
-        return refuse(QStringLiteral("zwei Einträge mit derselben ID (%1)").arg(name));
-    };
-    // Ids must be unique within one list only; a profile and a snippet may share one. The first
-    // list with a repeat gives the reason.
-    if (const SSHHost *host = repeatedId(payload.hosts))
-        return refuseRepeated(nameOf(*host));
-    if (const Snippet *snippet = repeatedId(payload.snippets))
-        return refuseRepeated(nameOf(*snippet));
-    if (const PathBookmark *bookmark = repeatedId(payload.bookmarks))
-        return refuseRepeated(nameOf(*bookmark));
+        return refuse(QStringLiteral("zwei Einträge mit derselben ID (%1)").arg(*repeated));
+    }
     return payload;
 }
